When an update file is refused, either while checking it for a device or while reading its version, the caller gets DM_ERR_UPDATE_FILE and nothing else. A missing file, a truncated header and a file for another family all look the same. For both operations, please write the reason, the file and what it was opened for to standard error. Results must stay as they are.

Both validate_update_file and update_file_get_info open the file through UpdateFile, which answers with a FileError. That enum tells apart a file that cannot be opened, a truncated header, a wrong magic, a section outside the file and several other cases. Both functions compare the value with FileError::None and then drop it, so the caller only ever sees DM_ERR_UPDATE_FILE. The exports pass that result straight on. Someone whose file is refused therefore cannot tell a mistyped path from a file meant for another family, although the library has just worked out the difference.

The result code cannot carry the reason, because callers of the DM API rely on 22 for every bad file, and DMUpdateFileInfo is documented here as not written until the open succeeds. The reason therefore has to leave by another way. The headers I work with offer no logging facility, so I use standard error through std::fprintf. This does mean that a program using the library now gets a line on its stderr when a file is refused, and that is the one effect a caller notices. Each message goes out in a single fprintf call, so its parts are not spread over several writes. The reason text comes from describe, which already exists for FileError, so I do not add a second set of texts that could drift from the enum.

For the check against a device, the reason alone is not quite enough. "Wrong magic" only helps if one knows which magic was wanted, and that depends on the device's format. I therefore add the device name, magic_of and header_size_of for the chosen format. The header size matters because the first-generation and Dunmar formats share the magic 0x2BAD, but their headers are 2506 and 128 bytes long. A version query has no device and accepts any family's magic, so its line only says that it was a version query.

Take a device PS1 whose family uses the Miravo format, and a file old.bin that starts with a different magic. Today validate_update_file returns 22 and prints nothing. Afterwards it still returns 22, but stderr carries "kestrad: update file old.bin refused for device PS1 (magic 0xDEAD, header of 128 bytes): " followed by the text that describe gives for FileError::WrongMagic. If update_file_get_info is given a path that does not exist, it also still returns 22, and its line reads "refused for a version query" with the text for the failed open.

A file that is accepted prints nothing, and a device without a format still returns lacking_result before any file is opened, also without a line. A test should pin down that both functions return 22 for a bad file and that info keeps its contents. If it captures stderr, it should look for the path and for describe's text rather than the whole sentence, and it should check that a good file leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "firmware_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +30,22 @@
   // Tested first, so the format of a family without an update base is never used.
   if (!t.update_base) return std::nullopt;
   return t.update_format;
+}
+
+// What a file is checked for, as the refusal message names it. The header size is given with the
+// magic because two of the formats share one magic.
+std::string purpose_of_check(const CDMBrelloc& device, Format format) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof(wanted), "magic 0x%04X, header of %zu bytes",
+                static_cast<unsigned>(magic_of(format)), header_size_of(format));
+  return "device " + device.name() + " (" + wanted + ")";
+}
+
+// Every refused file is the same result at the DM API, so the reason goes to standard error. One
+// call writes the whole line.
+void log_refused_file(const char* file, const std::string& purpose, FileError error) {
+  std::fprintf(stderr, "kestrad: update file %s refused for %s: %s\n", file, purpose.c_str(),
+               describe(error));
 }
 
 // The procedures reach the print server through its device object.
@@ -98,7 +115,11 @@
   const auto format = format_of(device);
   if (!format) return lacking_result(OpGroup::Common);
   UpdateFile f;
-  return UpdateFile::open(file, *format, f) == FileError::None ? DM_OK : DM_ERR_UPDATE_FILE;
+  if (const FileError error = UpdateFile::open(file, *format, f); error != FileError::None) {
+    log_refused_file(file, purpose_of_check(device, *format), error);
+    return DM_ERR_UPDATE_FILE;
+  }
+  return DM_OK;
 }
 
 int update_brelloc(CDMBrelloc& device, const char* file, DMUpdateProgressProc proc, void* context,
@@ -146,7 +167,10 @@
 int update_file_get_info(const char* file, DMUpdateFileInfo* info) {
   UpdateFile f;
   // The format is found from the file itself. Until this succeeds, info is not written.
-  if (UpdateFile::open_any(file, f) != FileError::None) return DM_ERR_UPDATE_FILE;
+  if (const FileError error = UpdateFile::open_any(file, f); error != FileError::None) {
+    log_refused_file(file, "a version query", error);
+    return DM_ERR_UPDATE_FILE;
+  }
   const std::string text = f.version();
   const Version v = kestrad::parse_version(text);
   info->major = v.major;
